In DrawHourlyDiagram, the walk over the hours is harder to follow than it should be. The hour is advanced in two separate places, and the branch for moments without sun needs a warning that forgetting its own advance would hang the run. The number of moments is worked out twice, and the comment that explains the walk sits above HourlyLabel instead. Please make the advance and the moment count each appear once, and put the explanation with the function it describes. Drawn output, progress values, messages and stop behaviour must stay exactly as they are.

The run in DrawHourlyDiagram is a counting loop written as a `while (t <= end)`. The variable `t` is declared well above the loop, and `t += step` stands in two places: at the foot of the body, and inside the branch taken when SunAboveHorizon is false. That branch ends in `continue`, which skips the foot, so it needs its own copy. The present comment admits the danger: without that copy the loop would stay on the same hour. Nothing is wrong today, but anyone who adds another early `continue` has to remember the same rule, and forgetting it means an endless loop inside an open undo group.

The natural form is a `for` loop with `t` in its head, because `continue` in a `for` loop still executes the increment. The branch for moments without sun then only records the hour and continues, and its warning comment has no reason to exist. `break` leaves without the increment, just as it leaves the `while` loop now. The lines after the loop do not read `t`, so narrowing its scope to the loop is safe.

The second duplication is the count of moments. PhaseStarted receives `static_cast<int>((end - t) / step) + 1` while `t` still holds the start hour, and the closing Progress call repeats the formula with `run.site.start_hour`, because by then `t` has moved on. Both expressions mean the same number, but the reader has to work that out. I compute it once as `moments`, from a constant `start`, and pass it to both calls. The operands and the order of the arithmetic are unchanged, so the value is too.

I considered an integer loop that derives each hour as `start + i * step`, which would also remove the separate `position` counter. I reject it because it is not equivalent in floating point. For an interval such as 0.1, repeated addition and multiplication can round differently, and that could decide whether the last hour still satisfies `t <= end`. The hour also goes into the shadow computation and probably into the labels, so even a last-digit difference is unwelcome here. Keeping `t += step` in the loop head preserves the exact sequence of values.

Take a start of 8, an end of 10 and an interval of 1, with the sun below the horizon at 8 only. Today PhaseStarted gets 3, Progress gets 0 and then 1, and 8 goes into `sunless`. The branch sets `t` to 9 itself, the foot of the loop handles 9 and 10, and the closing Progress gets 3. In the `for` form the calls and hours are identical, except that the step from 8 to 9 now comes from the loop head. With an interval of 0.75 instead, the count is 2 / 0.75 truncated to 2, plus 1, so again 3, and the hours are 8, 8.75 and 9.5 in both forms.

The stop case deserves the same check. If DrawingActive is cleared during the first of those three moments and the loop comes round again, Progress gets 2, the chain is emptied and the loop breaks. The closing Progress call still reports 3, as it does now, because it sits after the loop and does not depend on how the loop ended.

The comment beginning with "Walks the moments" belongs to this work, since it documents the loop but stands directly above HourlyLabel, which only formats a text. I move it above DrawHourlyDiagram and extend it slightly to say that both ends of the window count and that the hours are repeated sums. That second remark should keep someone from later swapping in the multiplied form. The requirement that CheckHourlyConditions passes first remains stated there, and it matters just as much: a zero interval would still divide by zero and never advance. The form that runs the diagram already calls that check before drawing.

No signature changes, so the form and the existing test keep calling the function as they do. A useful test would use a recording Feedback over a window whose first hour has no sun, and pin the PhaseStarted argument, the full sequence of Progress values and the single message at the end. A second case that clears DrawingActive partway through would pin the break path and the closing Progress value.

@@ -11,12 +11,6 @@
 
 namespace velsorn {
 
-// Walks the moments from the start hour to the end hour and turns each moment's shadow into
-// closed, labelled polylines in model space. With the sun up, shadow segments are built into the
-// shared workspace and traced; the callback then reads the current chain from ws.ChainLines and
-// draws it. CheckHourlyConditions has to pass beforehand, because the run divides by the interval
-// and advances by it untested. DrawingActive is the shared stop flag, and moments without sun are
-// collected for a single message.
 std::string HourlyLabel(double hour, double azimuth) {
     char deg[64];
     std::snprintf(deg, sizeof deg, "%.2f", static_cast<double>(azimuth * 180 / kPi));
@@ -46,6 +40,14 @@
     return "";
 }
 
+// Walks the moments from the start hour to the end hour, both included, and turns each moment's
+// shadow into closed, labelled polylines in model space. With the sun up, shadow segments are
+// built into the shared workspace and traced; the callback then reads the current chain from
+// ws.ChainLines and draws it. CheckHourlyConditions has to pass beforehand, because the run
+// divides by the interval and advances by it untested. The hours are repeated sums of the
+// interval; start + i * interval could round differently and gain or lose the last moment.
+// DrawingActive is the shared stop flag, and moments without sun are collected for a single
+// message.
 int DrawHourlyDiagram(host::IApplication& app, const HourlyRun& run, OutlineWorkspace& ws, SunValues& sun,
                       std::atomic<bool>& DrawingActive, Feedback& feedback) {
     const std::vector<TLineEnt>& edges = *run.BuildingEdges;
@@ -67,12 +69,14 @@
         const long double h = run.site.plane_height;
         const double step = run.site.interval;
         const double end = run.site.end_hour;
-        double t = run.site.start_hour;
-        feedback.PhaseStarted(static_cast<int>((end - t) / step) + 1);
+        const double start = run.site.start_hour;
+        const int moments = static_cast<int>((end - start) / step) + 1;
+        feedback.PhaseStarted(moments);
         int position = 0;
         feedback.Progress(position);
         const double north = static_cast<double>(run.site.true_north);
-        while (t <= end) {
+        // Only the loop head advances t, so a moment left early with continue still moves on.
+        for (double t = start; t <= end; t += step) {
             feedback.Progress(++position);
             if (!DrawingActive) {
                 ws.ChainLines.clear();
@@ -81,9 +85,6 @@
             feedback.ProcessMessages();
             if (!SunAboveHorizon(sun, t)) {
                 sunless.push_back(t);
-                // This branch skips the step at the loop's foot, so it has to advance t itself or
-                // the loop would stay on this hour.
-                t += step;
                 continue;
             }
             const ShadowMoment m = BuildShadowSegments(ws, edges, sun, t, h, DrawingActive, feedback);
@@ -116,9 +117,8 @@
                     label->Delete();
                 }
             });
-            t += step;
         }
-        feedback.Progress(static_cast<int>((end - run.site.start_hour) / step) + 1);
+        feedback.Progress(moments);
         if (!sunless.empty()) feedback.Message(kApplicationTitle, BelowHorizonMessage(sunless));
     } catch (...) {
         // The mark was opened before the try, so a failing call has to close it here before the
